The vowel voicing tables and the per-formant Q limits are typed in by hand, and a value left out of one of these lists still compiles: the missing entry silently becomes zero. A formant could then lose its frequency, level or Q without any warning. The build should reject tables that are incomplete or whose formants are out of order, while the current voicing stays exactly as it is.

The limits and the voicing tables are `std::array` aggregates filled from brace lists. C++ rejects a list with too many values, but it accepts one with too few and sets the remaining elements to zero. If someone retunes `formantQLow` and drops 1.0206803f, the file still compiles. 1.0575373f then moves to index 3, and formant 4 gets a lowest Q of 0. In the same way, dropping the final 0.031623f from the last row of amplitudes leaves that formant at amplitude 0 at the fifth vowel point. Either slip is only noticed if a test happens to cover that entry or somebody hears it.

All of this data is constexpr, so the compiler can do the checking itself. I prefer `static_assert` to a check in the getters because these are called by the filter, and a fault in constant data should cost nothing at run time. More unit tests that repeat the numbers would also catch a slip, but they would have to be updated with every retuning. What I want to state is the rule that any voicing has to follow, whatever its exact values are.

For the Q limits, the rule is that the lowest Q is above zero and the highest is above the lowest. With the shortened `formantQLow`, the comparison 0 > 0 is false for formant 4, so the build stops. The present lists pass: formant 0, for example, goes from `butterworthQ` to 14.424063. For a vowel, the rule is that the frequencies rise strictly from one formant to the next, starting above zero. One comparison with the previous frequency, which begins at 0, therefore finds both a missing value and two swapped rows. Amplitudes must lie above 0 and at most at 1, so the shortened last row fails too, while its present values from 0.015849 to 0.158489 pass. I do not require amplitudes to fall with the formant number, because a quiet formant below a louder one is a legitimate voicing.

The first formant's amplitude needs a stricter test, namely exactly 1. The filter's loop over the amplitude rows starts at formant 1, and the response display uses a fixed gain of 1 for formant 0, so another value in that row would have no effect there. Taking both tables with the same `numFormants` template parameter also means that a frequency table and an amplitude table with different row counts cannot be checked as a pair, which is a compile error in itself.

The checks have limits: a wrong number that is still plausible passes, so the tests that compare specific entries keep their purpose. No table value changes and the new code is evaluated only by the compiler, so callers get the same rows and Qs as before. A new runtime test has nothing to pin down here, because a successful build already proves the rules. To try the checks by hand, it is enough to remove one value temporarily and confirm that compilation fails.

@@ -20,6 +20,17 @@
 constexpr std::array<float, HVXFormantTables::maxFormants> formantQLow { HVXFilterConstants::butterworthQ, 0.7427141f, 1.0225742f, 1.0206803f, 1.0575373f };
 constexpr std::array<float, HVXFormantTables::maxFormants> formantQHigh { 14.424063f, 21.432383f, 29.508259f, 29.45361f, 30.517183f };
 
+// A value left out of a list becomes zero without an error, so the build checks that every
+// formant's Q starts above zero and grows with the resonance.
+static_assert ([]
+{
+    for (std::size_t formant = 0; formant < formantQLow.size(); ++formant)
+        if (! (formantQLow[formant] > 0.0f && formantQHigh[formant] > formantQLow[formant]))
+            return false;
+
+    return true;
+}());
+
 // Formant frequencies as multiples of the cutoff, one table per vowel mode (16 to 20).
 constexpr std::array<Row, HVXFormantTables::numFormants12dB> frequenciesMid12 { {
     { 1.0f, 0.7777778f, 2.2857144f, 0.7714286f, 0.9285714f },
@@ -96,6 +107,39 @@
     { 0.400957f, 0.063096f, 0.1f, 0.354813f, 0.251189f },
     { 0.1f, 0.031623f, 0.015849f, 0.158489f, 0.031623f },
 } };
+
+// Whether a mode's two tables are complete and in order: at every vowel the frequencies rise from
+// formant to formant, starting above zero, the first formant is at full level and the others are
+// audible but no louder. The levels may rise again from one formant to the next.
+template <std::size_t numFormants>
+constexpr bool isCompleteVoicing (const std::array<Row, numFormants>& frequencies, const std::array<Row, numFormants>& amplitudes) noexcept
+{
+    for (std::size_t vowel = 0; vowel < frequencies[0].size(); ++vowel)
+    {
+        if (amplitudes[0][vowel] != 1.0f)
+            return false;
+
+        float previousFrequency = 0.0f;
+
+        for (std::size_t formant = 0; formant < numFormants; ++formant)
+        {
+            const float amplitude = amplitudes[formant][vowel];
+
+            if (! (frequencies[formant][vowel] > previousFrequency && amplitude > 0.0f && amplitude <= 1.0f))
+                return false;
+
+            previousFrequency = frequencies[formant][vowel];
+        }
+    }
+
+    return true;
+}
+
+static_assert (isCompleteVoicing (frequenciesMid12, amplitudesMid12));
+static_assert (isCompleteVoicing (frequenciesLowPass12, amplitudesLowPass12));
+static_assert (isCompleteVoicing (frequenciesLowPass24, amplitudesLowPass24));
+static_assert (isCompleteVoicing (frequenciesMid24, amplitudesMid24));
+static_assert (isCompleteVoicing (frequenciesFull24, amplitudesFull24));
 
 // A vowel mode's rows; none, and no formants, for the other modes.
 struct VowelTables
